The semantic-q8-build process tests repeat the same facts in many places. The names of the three input files are typed out in the fixture, in the refusal loop and in the FIFO test. The 64-byte header of the q8 files is skipped by hand with bare offsets, and the opening of the refusal message is assembled three times in the data directory test. A change to one of these facts means hunting for its copies. Please have the tests share one definition of each, with the same checks, inputs and expected texts as today.

The fixture owns three input files, but it has no names for them. SetUp builds dir_ / "m.f32", dir_ / "meta.json" and dir_ / "groups.txt" to write them, build constructs the same three paths again for the command line, the refusal loop writes all three again, and the FIFO test spells the matrix path three more times. In total "m.f32" appears six times, "meta.json" five times and "groups.txt" four times. These literals must agree, because build always passes those paths, yet nothing ties them together.

A mistyped copy would be quiet at the point of the mistake. If the refusal loop wrote its labels to a slightly different name, write_file would create that file without complaint, since it creates whatever it is given. The engine would then read the labels left over from SetUp, and the failure would show up as an unexpected message far from the typo. Naming each path once turns such a slip into a compile error.

The second repetition is the file layout. expect_only_intact_files compares the size with 64u, copies the checksum from offset 48, hashes substr(64), and copies the count from offset 12. The first test then uses artifact.substr(64), artifact.substr(68, 4), artifact.data() + 64 and, twice, groups.substr(64). The number 68 is the least clear of these, because it silently adds the 64-byte header to the 4-byte inverse norm.

The third repetition is in the data directory test. The text beginning "Error: semantic-q8-build refuses to write " is concatenated three times, with the output path, the variable name and the root inserted each time. The anchor JSON is written out twice with different build ids, and each of the two ids is itself typed twice: the own id must match between the environment and the anchor, and the foreign id must match between the anchor and the search in the error text.

For the inputs I give the fixture three constant members, matrix_, meta_ and groups_, and one function, write_inputs, that replaces all three contents. SetUp, the loop and the FIFO test all need exactly that operation. The members are initialised from dir_, so they have to be declared after it. C++ initialises members in declaration order, and a path built from a TempDir that has not been constructed yet would be undefined behaviour. I leave a short comment there, because someone sorting the members could break it.

I consider having build take the three contents as parameters, which would make every input explicit at the call. That does not suit this file. The relative path and guard tests want the default inputs and would have to repeat them, and the FIFO test cannot express its matrix as a string at all. Keeping the write step separate from the run also preserves the possibility of changing one file between two runs.

For the layout I add a HEADER_SIZE constant, a payload function that returns the view behind the header, and a small value_at template that does the memcpy. With these, expect_only_intact_files becomes four checks, and the inverse norm is read as a float at offset 0 of the payload. I keep memcpy inside the template instead of casting the pointer, because the bytes of a std::string carry no alignment promise for a uint64_t or a float, and a cast would also break the aliasing rules.

Lengths need some care. value_at does not check bounds, just as the present copies do not, so the ASSERT_GE in expect_only_intact_files must stay in front of the reads at 48 and 12. payload uses substr, which throws std::out_of_range for a file shorter than the header. The present substr(64) calls on a std::string do the same, so a missing artifact, which read_file returns as an empty string, still stops the first test there. payload returns a view, so its argument has to be a named string that lives long enough. artifact, groups and bytes are all local variables, which satisfies that.

The good run makes a concrete example. The artifact has 64 + 3 * 8 = 88 bytes. Today artifact.substr(68, 4) takes bytes 68 to 71 and compares them with 3f c1 7f 00. With the new code payload(artifact) covers the 24 bytes from offset 64, and its substr(4, 4) selects the same bytes 68 to 71. The position now reads as "after the 4-byte inverse norm", which is what the comment above it says. I leave the 64u in the artifact_size expectation alone, because the comment there works out 88 from that figure and the two belong together.

For the messages, a refusal function takes the output path, the variable name and the root, and returns the common opening without the tail. Take an output of /tmp/t/q8 and a data directory of /tmp/t. The present concatenation gives "Error: semantic-q8-build refuses to write /tmp/t/q8 inside QUORL_DATA_DIR /tmp/t" followed by the reason, and refusal returns exactly that text up to the reason. Each check appends its own ending: the ownership sentence, ": derived stores " for the foreign anchor, or a bare line feed for the read-only root. The expected bytes are therefore unchanged.

I leave the endings at the checks on purpose. They are what distinguishes the three refusals, and folding them into the helper would hide the part a reader wants to see. The foreign case also compares only a prefix and the other build's id, and it has to remain a prefix check so that the wording in between stays free. The helper must not pull it towards an exact comparison.

In the same test I name the two build ids and write the anchor through a small lambda. The lambda stays local because only this test needs the anchor. The paths q8 and ro get local names for the same reason: data_ / "q8" occurs seven times there and dir_ / "ro" five times, always meaning the same place. The order of the steps matters and does not move. The foreign anchor is tried first, the check that q8 does not exist comes next, and only then does the own anchor allow the run that creates it.

The FIFO test needs the most attention. Its matrix must be removed before mkfifo, because mkfifo fails on an existing path. write_inputs writes an ordinary matrix file as well, so it has to be called before the removal. Called after mkfifo, it would open the FIFO for writing and block, as no engine is reading yet. An empty matrix is enough there, since the file is deleted at once. The thread then writes the same description plus one space, so I keep that description in a local variable, which makes it plain that the trailing space is the whole difference.

No new test case is called for, because behaviour under test is untouched and the existing checks already pin the helpers down. A wrong HEADER_SIZE would break the checksum comparisons, which rest on the engine's own stored and printed values. A wrong refusal text would fail two exact comparisons and one prefix. What I have to verify while doing this is that every status, output, directory listing and existence check is still present, with the same expected value and the same failure message attached to it.

@@ -64,21 +64,39 @@
   return out;
 }
 
+// Vectors and group map both begin with a header of this many bytes.
+constexpr size_t HEADER_SIZE = 64;
+
+// What follows the header, which is also what the checksum covers. The result is a view, so the
+// file's bytes must outlive it; a file shorter than its header throws std::out_of_range.
+std::string_view payload(std::string_view file) { return file.substr(HEADER_SIZE); }
+
+// The value stored at `offset`, in the host's byte order. The caller has to know that the bytes
+// reach that far.
+template <class T>
+T value_at(std::string_view bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The common start of the refusals to write `out` below `root`, the directory that the environment
+// variable `variable` names. The reason, if any, and the line end are left to the caller.
+std::string refusal(const fs::path& out, const std::string& variable, const fs::path& root) {
+  return "Error: semantic-q8-build refuses to write " + out.string() + " inside " + variable + " " + root.string();
+}
+
 // Every file in the output directory is a complete q8 file whose payload
 // matches its checksum: no temporary and no half-made file is left behind.
 void expect_only_intact_files(const fs::path& dir) {
   for (const auto& name : dir_entries(dir)) {
     EXPECT_FALSE(name.starts_with(".")) << "temporary file left: " << name;
     std::string bytes = read_file(dir / name);
-    // The checksum at offset 48 and the count at offset 12 lie inside the 64-byte header. A
-    // shorter file has to end the helper here, or the copies below would read past its end.
-    ASSERT_GE(bytes.size(), 64u) << name;
-    uint64_t stored;
-    std::memcpy(&stored, bytes.data() + 48, 8);
-    EXPECT_EQ(stored, fnv1a64(std::string_view(bytes).substr(64))) << name;
-    uint32_t count;
-    std::memcpy(&count, bytes.data() + 12, 4);
-    EXPECT_NE(count, 0u) << name << ": flags or group count";
+    // The checksum at offset 48 and the count at offset 12 lie inside the header. A shorter file
+    // has to end the helper here, or the checks below would read past its end.
+    ASSERT_GE(bytes.size(), HEADER_SIZE) << name;
+    EXPECT_EQ(value_at<uint64_t>(bytes, 48), fnv1a64(payload(bytes))) << name;
+    EXPECT_NE(value_at<uint32_t>(bytes, 12), 0u) << name << ": flags or group count";
   }
 }
 
@@ -88,26 +106,38 @@
  protected:
   void SetUp() override {
     // Three rows of four values; the second one is all zero.
-    write_file(dir_ / "m.f32", f32({62.5f, -62.5f, 127.0f, 0.0f, 0, 0, 0, 0, 1.0f, 2.0f, 3.0f, 4.0f}));
-    // Three rows of four floats: 3 * 4 * 4 = 48 bytes, which must equal the size of m.f32.
-    write_file(dir_ / "meta.json", meta_json(4, 3, 48));
+    const std::string matrix = f32({62.5f, -62.5f, 127.0f, 0.0f, 0, 0, 0, 0, 1.0f, 2.0f, 3.0f, 4.0f});
+    // Three rows of four floats: 3 * 4 * 4 = 48 bytes, which must equal the size of the matrix.
+    const std::string meta = meta_json(4, 3, 48);
     // The labels mix LF and CRLF, and the last line has no line end but still has to count as the
     // third row.
-    write_file(dir_ / "groups.txt", "b\na\r\nb");
+    const std::string groups = "b\na\r\nb";
+    write_inputs(matrix, meta, groups);
+  }
+
+  // Replaces the content of all three inputs that build passes to the engine.
+  void write_inputs(std::string_view matrix, std::string_view meta, std::string_view groups) {
+    write_file(matrix_, matrix);
+    write_file(meta_, meta);
+    write_file(groups_, groups);
   }
 
   // The options are taken by value, so adding the data directory does not change the caller's
   // object and a test can pass the same one to several runs.
   EngineRun build(const fs::path& out, EngineOptions options = {}, const EngineInput& input = {}) {
     options.env.emplace("QUORL_DATA_DIR", data_.path().string());
-    std::vector<std::string> args{"semantic-q8-build", "--embeddings", (dir_ / "m.f32").string(),
-                                  "--meta",            (dir_ / "meta.json").string(),
-                                  "--groups",          (dir_ / "groups.txt").string(),
+    std::vector<std::string> args{"semantic-q8-build", "--embeddings", matrix_.string(),
+                                  "--meta",            meta_.string(),
+                                  "--groups",          groups_.string(),
                                   "--output-dir",      out.string()};
     return run_engine(args, options, input);
   }
 
   TempDir dir_;
+  // The inputs lie in dir_, so these have to be declared after it.
+  const fs::path matrix_ = dir_ / "m.f32";
+  const fs::path meta_ = dir_ / "meta.json";
+  const fs::path groups_ = dir_ / "groups.txt";
   TempDir data_;
 };
 
@@ -137,11 +167,10 @@
   // Each record is a 4-byte inverse norm followed by one byte per value: 64 + 3 * (4 + 4) = 88.
   EXPECT_EQ(number("artifact_size"), 64u + 3 * 8);
   EXPECT_EQ(artifact.size(), number("artifact_size"));
-  EXPECT_EQ(text("checksum"), hex16(fnv1a64(artifact.substr(64))));
+  EXPECT_EQ(text("checksum"), hex16(fnv1a64(payload(artifact))));
   // Row 0 quantises to 63, -63, 127, 0 behind its inverse norm.
-  EXPECT_EQ(artifact.substr(68, 4), std::string("\x3f\xc1\x7f\x00", 4));
-  float inv;
-  std::memcpy(&inv, artifact.data() + 64, 4);
+  EXPECT_EQ(payload(artifact).substr(4, 4), std::string("\x3f\xc1\x7f\x00", 4));
+  const float inv = value_at<float>(payload(artifact), 0);
   // The row's largest magnitude is 127, so its scale is 1 and 62.5 rounds away from zero to 63.
   // The squares add up to 3969 + 3969 + 16129 = 24067. The inverse norm comes from these rounded
   // values, not from the floats.
@@ -151,9 +180,9 @@
   const std::string groups = read_file(text("group_artifact"));
   // Ids are given in order of first appearance: b, a, b becomes 0, 1, 0, each a little-endian
   // 32-bit integer. Sorting the labels would give 1, 0, 1.
-  EXPECT_EQ(groups.substr(64), std::string("\0\0\0\0\1\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(payload(groups), std::string("\0\0\0\0\1\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(number("group_artifact_size"), groups.size());
-  EXPECT_EQ(text("group_checksum"), hex16(fnv1a64(groups.substr(64))));
+  EXPECT_EQ(text("group_checksum"), hex16(fnv1a64(payload(groups))));
   EXPECT_TRUE(text("group_artifact").starts_with(out.string() + "/groups." + GENERATION + "." + text("group_checksum") + "."));
   EXPECT_TRUE(text("group_artifact").ends_with(".q8g"));
   EXPECT_EQ(number("group_count"), 2u);
@@ -213,9 +242,7 @@
        "Error: q8 group map has too many rows\n"},
   };
   for (const Case& c : cases) {
-    write_file(dir_ / "m.f32", c.matrix);
-    write_file(dir_ / "meta.json", c.meta);
-    write_file(dir_ / "groups.txt", c.groups);
+    write_inputs(c.matrix, c.meta, c.groups);
     const fs::path out = dir_ / c.name;
     EngineRun run = build(out);
     EXPECT_EQ(run.status, 1) << c.name;
@@ -230,18 +257,18 @@
 TEST_F(Q8BuildProcess, DescriptionRewrittenDuringTheDerivationIsRefused) {
   // The matrix is a FIFO, so the derivation waits for this test: the
   // description changes while the engine is reading rows.
-  write_file(dir_ / "meta.json", meta_json(4, 0, 0));
+  const std::string meta = meta_json(4, 0, 0);
   // No rows means no labels, and the writer below need not supply any matrix bytes.
-  write_file(dir_ / "groups.txt", "");
-  // mkfifo fails on a path that exists, so the fixture's matrix has to go first.
-  fs::remove(dir_ / "m.f32");
-  ASSERT_EQ(::mkfifo((dir_ / "m.f32").c_str(), 0600), 0);
+  write_inputs("", meta, "");
+  // mkfifo fails on a path that exists, so the matrix just written has to go first.
+  fs::remove(matrix_);
+  ASSERT_EQ(::mkfifo(matrix_.c_str(), 0600), 0);
   // Needs its own thread, because build blocks until the engine exits. The engine sees no end of
   // file until the close, so the description is rewritten while the matrix is still open. The
   // added space leaves the JSON's meaning alone: a change of bytes is enough to be refused.
   std::thread writer([&] {
-    int fd = ::open((dir_ / "m.f32").c_str(), O_WRONLY);  // waits for the engine to open it
-    write_file(dir_ / "meta.json", meta_json(4, 0, 0) + " ");
+    int fd = ::open(matrix_.c_str(), O_WRONLY);  // waits for the engine to open it
+    write_file(meta_, meta + " ");
     ::close(fd);
   });
   EngineRun run = build(dir_ / "out");
@@ -253,43 +280,47 @@
 }
 
 TEST_F(Q8BuildProcess, GuardsOfTheDataDirectory) {
-  const std::string data = data_.path().string();
+  const fs::path q8 = data_ / "q8";
   // Inside the data directory, or the directory itself: ownership is not established.
-  for (const fs::path& out : {data_ / "q8", data_.path()}) {
+  for (const fs::path& out : {q8, data_.path()}) {
     EngineRun run = build(out);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: semantic-q8-build refuses to write " + out.string() + " inside QUORL_DATA_DIR " + data +
+    EXPECT_EQ(run.err, refusal(out, "QUORL_DATA_DIR", data_.path()) +
                            ": derived-store ownership is not established for this build\n");
-    EXPECT_FALSE(fs::exists(data_ / "q8"));
+    EXPECT_FALSE(fs::exists(q8));
   }
   // An anchor of another build refuses with its reason; one of this build
   // establishes ownership.
+  const std::string own_id = "0123456789abcdef0123";
+  const std::string foreign_id = "fedcba9876543210fedc";
+  auto write_anchor = [&](const std::string& build_id) {
+    write_file(data_ / ".derived-owner.json", R"({"version":1,"build_id":")" + build_id + R"("})");
+  };
   EngineOptions own;
   // From here the run has a build id of its own to hold against the one in the anchor file.
-  own.env.emplace("QUORL_RUNTIME_BUILD_ID", "0123456789abcdef0123");
-  write_file(data_ / ".derived-owner.json", R"({"version":1,"build_id":"fedcba9876543210fedc"})");
-  EngineRun foreign = build(data_ / "q8", own);
+  own.env.emplace("QUORL_RUNTIME_BUILD_ID", own_id);
+  write_anchor(foreign_id);
+  EngineRun foreign = build(q8, own);
   EXPECT_EQ(foreign.status, 1);
   // Only the start of the message and the other build's id are checked; the wording between them
   // is free to change.
-  EXPECT_TRUE(foreign.err.starts_with("Error: semantic-q8-build refuses to write " + (data_ / "q8").string() +
-                                      " inside QUORL_DATA_DIR " + data + ": derived stores "))
+  EXPECT_TRUE(foreign.err.starts_with(refusal(q8, "QUORL_DATA_DIR", data_.path()) + ": derived stores "))
       << foreign.err;
-  EXPECT_NE(foreign.err.find("fedcba9876543210fedc"), std::string::npos) << foreign.err;
-  EXPECT_FALSE(fs::exists(data_ / "q8"));
-  write_file(data_ / ".derived-owner.json", R"({"version":1,"build_id":"0123456789abcdef0123"})");
-  EngineRun owned = build(data_ / "q8", own);
+  EXPECT_NE(foreign.err.find(foreign_id), std::string::npos) << foreign.err;
+  EXPECT_FALSE(fs::exists(q8));
+  write_anchor(own_id);
+  EngineRun owned = build(q8, own);
   EXPECT_EQ(owned.status, 0) << owned.err;
-  EXPECT_TRUE(fs::exists(data_ / "q8"));
-
+  EXPECT_TRUE(fs::exists(q8));
+
+  const fs::path ro = dir_ / "ro";
   EngineOptions readonly;
-  readonly.env.emplace("QUORL_DATA_READONLY", (dir_ / "ro").string());
-  EngineRun refused = build(dir_ / "ro" / "out", readonly);
+  readonly.env.emplace("QUORL_DATA_READONLY", ro.string());
+  EngineRun refused = build(ro / "out", readonly);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "Error: semantic-q8-build refuses to write " + (dir_ / "ro" / "out").string() +
-                             " inside QUORL_DATA_READONLY " + (dir_ / "ro").string() + "\n");
+  EXPECT_EQ(refused.err, refusal(ro / "out", "QUORL_DATA_READONLY", ro) + "\n");
   // The read-only root did not exist before, and a refused run must not create it either.
-  EXPECT_FALSE(fs::exists(dir_ / "ro"));
+  EXPECT_FALSE(fs::exists(ro));
 
   // Outside both, no ownership is asked for.
   EngineRun outside = build(dir_ / "elsewhere", readonly);
